The random-file message pack test does not check pack files that are shorter or longer than 512 bytes. The reader promises to treat a short file as padded with zeros and to ignore bytes after the first 512. Cover both, so that a regression there is noticed.

Each round of this test ends by loading `Again`, which `SaveToFile` has just written, and comparing it with `pack`. That proves that whatever was read survives a write, but a saved pack is always a full 512-byte file. The random `file` that the round starts from is probably also filled to 512 bytes every time. The contract of `LoadFromFile` goes further: a short file reads as if padded with zeros, and bytes after the first 512 are ignored. As these checks stand, a reader that refused a short file or picked up trailing bytes could still pass.

I derive a second file from the units the round already has. `sized` is `file` repeated and then resized to `(round + 1) * 2` bytes, and `whole` is the same content resized to `FileSize`. `std::string::resize` pads with zero bytes or truncates, which is exactly the promised behaviour, so both files must give equal messages. Varying the length of `file` itself would be the obvious alternative, but the checks on single fields would then need padded bytes too. Taking the length from `round` also leaves the random sequence alone, so the existing cases keep their input.

With `round` at 4, `sized` has 10 bytes, which is five units. The first message can hold at most those five units, and the other seven must be empty. With `round` at 255 both files are 512 bytes and identical. With `round` at 299, `sized` has 600 bytes and its last 88 must have no effect. Today none of these rounds loads anything after `Again`; with the new checks each one also compares `Sized` with `Whole`.

I also require eight messages from the sized file, because two equally wrong lists would otherwise compare equal. The lengths are whole units and start at 2 bytes, so an empty file and a file that ends inside a unit are not part of this check. A trace with the byte count makes a failing length easy to find.

@@ -145,7 +145,8 @@
 // Files of random units, halves of characters among them: every message
 // read ends between characters and within its field; where another reader
 // takes a field, the program reads the same characters; and what the
-// program reads, it writes and reads back the same.
+// program reads, it writes and reads back the same. A shorter file reads as
+// if padded with zeros to 512 bytes, a longer one as its first 512 bytes.
 TEST_F(MessagePackRoundTrip, AnyFileReadsAsTextsThatWriteBackTheSame)
 {
     const char16_t units[] = {0, u'a', u'|', u'\r', u'\n', 0xD83D, 0xDE00, 0xDC80, 0x00E9, 0x0301, 0xFFFF};
@@ -179,5 +180,20 @@
         ASSERT_TRUE(again.LoadFromFile(u"Again"));
         EXPECT_EQ(again.Messages, pack.Messages);
         EXPECT_TRUE(pack.IsSameAsFile(u"Again"));
+        // The same units in a file of another length, growing with the round
+        // from one unit to more than a pack holds.
+        std::string sized = file + file;
+        sized.resize(size_t(round + 1) * 2);
+        std::string whole = sized;
+        whole.resize(TCalyraProjectMessagePack::FileSize);
+        SCOPED_TRACE(std::to_string(sized.size()) + " bytes");
+        program.write("Messages/Sized.lng", sized);
+        program.write("Messages/Whole.lng", whole);
+        TCalyraProjectMessagePack sizedPack(nullptr, u"");
+        ASSERT_TRUE(sizedPack.LoadFromFile(u"Sized"));
+        EXPECT_EQ(sizedPack.Messages.size(), 8u);
+        TCalyraProjectMessagePack wholePack(nullptr, u"");
+        ASSERT_TRUE(wholePack.LoadFromFile(u"Whole"));
+        EXPECT_EQ(sizedPack.Messages, wholePack.Messages);
     }
 }
